The tests do not go through the start positions and turning directions of the radial fills systematically. A quarter, half or full-circle sweep could start at the wrong corner or edge, or turn the wrong way, and still cover the right amount. We want radial fills checked from every documented origin, clockwise and counterclockwise, for how much they show, which part they show and that they stay within the image. When a check on a fill's amount, place or bounds fails, the message should identify the fill, including its direction, because today's text leaves the direction out.

The comment at the top of the file describes two tests: a table whose cases are checked for amount and place, and a second test that steps the radial fills from empty to full. Neither is described as going through the origins and directions in order, so the table probably samples only some of the pairs. That matters because `FillSpec` gives each radial method four origins and a `clockwise` flag, which makes eight ways to start a sweep per method.

Area alone cannot find a mistake in this part of the contract. On a unit square, a half sweep of `Radial180` covers 0.5 from any edge midpoint and in either direction. If origins 1 and 3 were swapped, the stepping test would still see a fill that grows to the full square. Only a check of which point is shown can tell the left edge from the right one, so the new test needs sample points for every origin and direction.

The failure text has a related weakness. `what` is built from the method, the origin and the amount, but not from `clockwise`. Two `Radial360` fills from origin 0 with amount 0.25, one in each direction, both give "method 4 origin 0 amount 0.250000". A test that runs both directions in a loop would then report failures that cannot be told apart. The corner checks at the end of the table test carry no message at all, so a corner outside the square does not say which case produced it.

I could write 32 more rows for the existing table, one for each combination of sweep, origin and direction. Those rows would hold points worked out by hand, and a wrong coordinate would be easy to overlook. The documented order of the origins offers something better. For `Radial90` they run bottom-left, top-left, top-right, bottom-right, and for the other two radial methods bottom, left, top, right. Both sequences go clockwise around the square, so moving to the next origin is the same as turning the whole picture a quarter clockwise around its centre.

So I describe each sweep only from origin 0, with one point that just the clockwise fill shows and one that just the counterclockwise fill shows. `QuarterTurn` maps a point (x, y) to (y, 1 - x), and the loop applies it to both points after each origin. In one direction the first point must be covered and the second must not, and in the other direction the roles swap. Each fill therefore gets a positive and a negative check from the same pair.

`Radial180` with amount 0.5 shows how this works. From the bottom midpoint the clockwise fill shows the left half, so its point is (0.1, 0.3), and the counterclockwise point is (0.9, 0.3). For origin 1, the left midpoint, one turn gives about (0.3, 0.9) and (0.3, 0.1). Clockwise from the left edge means upwards first, so the upper point must be shown and the lower one hidden. If the code treated origin 1 as the right edge, the area would still be 0.5, but both point checks would fail.

The amounts need care, because the header promises a swept wedge but does not say how the sweep is measured on the way between symmetric positions. I therefore use only amounts where symmetry settles the answer: 0.5 for `Radial90` and `Radial180`, and 0.25 and 0.5 for `Radial360`. There the shown area equals the amount whichever measure is used. An amount such as 0.3 would tie the test to a detail that nobody has documented.

The sample points also have to stay clear of the cuts, because `Covers` counts a point on an edge as covered. A point on the dividing line would be shown by both directions and the negative check would fail for no good reason. The chosen points lie well away from the diagonals that divide the `Radial90` fills and from the middle lines that divide the others. Quarter turns keep those distances, apart from rounding far too small to matter.

The corners should be checked for the new combinations as well, since a triangle could reach beyond the image while the area and the points look right. The table test compares with exactly 0 and 1, and I keep that strictness there. For the new combinations I allow 1e-5 on either side, because the end of a cut is probably computed from an angle and may miss the border by rounding. A real overshoot is much larger than that and still fails.

For the messages, I move the text into `Describe`, which takes a `FillSpec` and adds the direction after the origin. The two fills from before now read "method 4 origin 0 clockwise amount 0.250000" and "method 4 origin 0 counterclockwise amount 0.250000". Both the table test and the new one use it, and the four strict corner checks in the table test get the same text. As the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top has to change too, since it calls the stepping test the second one and a new test now comes before it. None of the existing expectations in the places I touch becomes weaker: the table's corner limits keep their values and only gain a message. The new expectations rest on the documented origins, the meaning of clockwise and the symmetry of the square, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the triangles that FillTriangles makes for a partly shown image, on a unit square with y
  * up. Area measures how much they cover and Covers tells whether a point is shown, so each table
- * case is checked for both amount and place. A second test steps the radial fills from empty to
- * full and tries amounts outside 0 to 1.
+ * case is checked for both amount and place. A second test takes the radial fills through every
+ * origin in both directions. A third steps them from empty to full and tries amounts outside 0
+ * to 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/ImageFill.h"
 
@@ -42,6 +44,19 @@
     return false;
 }
 
+// Names a fill in failure messages. The direction is included because two fills may differ in
+// nothing else.
+std::string Describe(const FillSpec& fill) {
+    return "method " + std::to_string(static_cast<int>(fill.method)) + " origin " +
+           std::to_string(fill.origin) + (fill.clockwise ? " clockwise" : " counterclockwise") +
+           " amount " + std::to_string(fill.amount);
+}
+
+// Turns a point a quarter clockwise around the centre of the unit square.
+glm::vec2 QuarterTurn(glm::vec2 p) {
+    return {p.y, 1.0f - p.x};
+}
+
 TEST(ImageFill, CoversTheShareOfTheImageItShould) {
     struct Case {
         FillSpec fill;
@@ -64,18 +79,54 @@
     };
     for (const Case& c : cases) {
         const auto tris = FillTriangles(c.fill);
-        const std::string what = "method " + std::to_string(static_cast<int>(c.fill.method)) + " origin " +
-                                 std::to_string(c.fill.origin) + " amount " + std::to_string(c.fill.amount);
+        const std::string what = Describe(c.fill);
         EXPECT_NEAR(Area(tris), c.area, 1e-4f) << what;
         EXPECT_TRUE(Covers(tris, c.inside)) << what;
         EXPECT_FALSE(Covers(tris, c.outside)) << what;
         // Area and sample points could both be right while a triangle reaches beyond the image, so
         // each corner is checked too.
         for (const glm::vec2& p : tris) {
-            EXPECT_GE(p.x, 0.0f);
-            EXPECT_LE(p.x, 1.0f);
-            EXPECT_GE(p.y, 0.0f);
-            EXPECT_LE(p.y, 1.0f);
+            EXPECT_GE(p.x, 0.0f) << what;
+            EXPECT_LE(p.x, 1.0f) << what;
+            EXPECT_GE(p.y, 0.0f) << what;
+            EXPECT_LE(p.y, 1.0f) << what;
+        }
+    }
+}
+
+TEST(ImageFill, TurnsWithItsOriginAndDirection) {
+    struct Sweep {
+        FillMethod method;
+        float amount;
+        // From origin 0, a point that only the clockwise fill shows and one that only the
+        // counterclockwise fill shows. Both keep clear of the cuts, as Covers counts edges.
+        glm::vec2 clockwise, counterclockwise;
+    };
+    const Sweep sweeps[] = {
+        {FillMethod::Radial90, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {FillMethod::Radial180, 0.5f, {0.1f, 0.3f}, {0.9f, 0.3f}},
+        {FillMethod::Radial360, 0.25f, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        {FillMethod::Radial360, 0.5f, {0.2f, 0.3f}, {0.8f, 0.3f}},
+    };
+    for (const Sweep& s : sweeps) {
+        glm::vec2 cw = s.clockwise, ccw = s.counterclockwise;
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                const FillSpec fill{s.method, origin, clockwise, s.amount};
+                const auto tris = FillTriangles(fill);
+                const std::string what = Describe(fill);
+                EXPECT_NEAR(Area(tris), s.amount, 1e-4f) << what;
+                EXPECT_TRUE(Covers(tris, clockwise ? cw : ccw)) << what;
+                EXPECT_FALSE(Covers(tris, clockwise ? ccw : cw)) << what;
+                // Within 0 to 1, give or take rounding where a cut meets the border.
+                for (const glm::vec2& p : tris) {
+                    EXPECT_NEAR(p.x, 0.5f, 0.5f + 1e-5f) << what;
+                    EXPECT_NEAR(p.y, 0.5f, 0.5f + 1e-5f) << what;
+                }
+            }
+            // Origins are numbered clockwise, so the next one shows the same picture turned.
+            cw = QuarterTurn(cw);
+            ccw = QuarterTurn(ccw);
         }
     }
 }
